Tidy the repetition in the widget description tests. The defaults test spells out the same call on the same form for nine control classes. The round-trip test creates an ownerless form and reads a description into it in two places, and it repeats the same cast around a component lookup for each widget it inspects. The expected values are hard to pick out among this plumbing, and checking another widget means copying it again. The tests should state mainly which classes, widgets and values they check. Every present check must remain, with the same expected values and in the same order.

The two tests are short on logic but heavy on mechanics. RegisteredDefaultsAreTheConstructorsOwn makes a form and then calls ExpectDefaults nine times, and only the class argument differs from call to call. EverySettingReadsWritesAndReadsBack creates a TWidgetsForm with a null owner, reads a description into it, and later does the same for a second form. Between those points it fetches widgets with a static_cast wrapped around FindComponent. None of this is wrong, so I treat the work as a pure refactor whose checks must come out the same.

The lookup is the most frequent repetition. The form f is searched for Name, Phone, Notes, Bar, Spin, Tabs, Pages and Columns, and the second form is searched again for Pages. Each of these nine lines carries a class, a cast, a form and a name, although only the class and the name tell the reader anything. I want one place that holds the cast, so that a line such as the one for Bar says only TScrollBar and "Bar".

TWidgetsForm is the natural home for that lookup. It is a class local to this test, and both forms in the round trip are instances of it. A member template Widget, which takes the expected class as its template argument and the component's name as its parameter, reads well at the call: f->Widget<TScrollBar>("Bar"). A free function taking the form would work too, but it would add another argument to every call and another name to the surrounding namespace. The constructor stays as it is, and nothing about the form's published properties changes.

I consider replacing static_cast with dynamic_cast inside Widget, because it would turn a wrong class into a null pointer. That is a different decision from removing duplication. The pointer would still be dereferenced by the next check, so it would help only together with a failure message and an early exit. I keep static_cast, so a lookup behaves as it does today: a name that is found gives the same object, and a null result stays null. If the tests later want a friendlier failure for a missing widget, there is now a single line to extend.

The comparisons with the sheet Second need a decision as well. Today pages->ActivePage(), a TTabSheet*, is compared with the TComponent* that FindComponent returns, both before and after the form is shown. With Widget<TTabSheet>("Second") both sides have the type TTabSheet*. Both comparisons still ask whether the two pointers denote the same object, so the check keeps its strength. Using the same lookup here also leaves the test body with one way of naming a component instead of two.

For reading, I add ReadWidgetsForm, which creates the form with a null owner, reads the given text into it and returns it. The first call receives the hand-written description and the second receives the string in written. Its parameter is a const String&. The second call already passes a String, and the literal pointer converts on the first call. The text has the same content either way, so the reader works on the same description as before.

Ownership deserves a sentence next to that function. At present a comment in the test says that both forms have no owner and that the test frees them at the end. Once the construction moves, the reason for the manual Free is no longer at the place where the comment stands. I therefore put the remark on ReadWidgetsForm, addressed to its caller. I leave the release itself in the test, since the second form is still needed after it has been written out, when it is shown and its pages are checked again.

The nine default checks become one call with a list of classes. ExpectDefaults remains the worker for a single class, including the release of its fresh instance, and ExpectDefaultsOfAll expands it over a parameter pack with a fold over the comma operator. That operator evaluates from left to right, so TEdit is still examined first and THeaderControl last. Each expansion is a separate call of ExpectDefaults, so the trace with the class and property name still belongs to the class being checked. The form from MakeForm is evaluated once and passed as the owner for all nine.

An alternative would be to walk RegisteredClasses and create each class through its factory, which the class registry makes possible. That would widen the test to classes nobody has chosen here, and some of them may not hold to the same rule or may not be creatable in this setting. The explicit list is a deliberate choice of widgets, so I keep it and only make it compact.

Two locals lose their purpose once the lookup is short. spin and tabs each serve exactly one expectation, so the lookup can stand inside it. For Spin, the present lines fetch a TUpDown into spin and compare spin->Position() with 3; the new line compares f->Widget<TUpDown>("Spin")->Position() with 3. For a description that gives Spin position 3, both forms pass, and for one that gives 4, both report 4 against 3. The macro sees no extra comma, because Widget takes a single template argument. Widgets with several checks, such as Bar with its three, keep their local.

The second form shows the same equivalence for reading. Today again is created empty and then filled from written; afterwards ReadWidgetsForm(written) returns a form that has gone through those same two calls. The following expectation still writes again out and compares the result with written. The comparison of the active page and of TabIndex with 1 after Show still runs against that same object, so the order of reading, writing, showing and checking is unchanged.

No new test case is needed, because the code under change is itself test code and its expectations are what pins it down. What I have to verify is that none of them disappears: the upper-case "TYPED", the mask's "123-456" beside "123456", the range from -50 to -10 with position -20, three pages with two tabs, and the section with a minimum width of 40. The message on the position check and the comments explaining the less obvious values stay beside their checks. Apart from the framework calls already in use, the helpers need only a fold expression, so no further include is required.

@@ -20,6 +20,12 @@
   KV_CLASS(TWidgetsForm, TForm)
 public:
   explicit TWidgetsForm(TComponent* AOwner) : TForm(AOwner) {}
+
+  // The component called AName, as the class C its description gives it.
+  template <class C>
+  C* Widget(const char* AName) {
+    return static_cast<C*>(FindComponent(AName));
+  }
 };
 KV_IMPLEMENT_CLASS(TWidgetsForm) {}
 
@@ -40,17 +46,22 @@
   Free(fresh);
 }
 
+// ExpectDefaults for each of the classes, in the order given.
+template <class... C>
+void ExpectDefaultsOfAll(TComponent* Owner) {
+  (ExpectDefaults<C>(Owner), ...);
+}
+
+// A new form with the description in Text read into it. It has no owner, so the caller frees it.
+TWidgetsForm* ReadWidgetsForm(const String& Text) {
+  auto* form = New<TWidgetsForm>(nullptr);
+  ReadComponentFromText(form, Text);
+  return form;
+}
+
 TEST_F(DescriptionTest, RegisteredDefaultsAreTheConstructorsOwn) {
-  TForm* f = MakeForm();
-  ExpectDefaults<TEdit>(f);
-  ExpectDefaults<TMaskEdit>(f);
-  ExpectDefaults<TMemo>(f);
-  ExpectDefaults<TScrollBar>(f);
-  ExpectDefaults<TUpDown>(f);
-  ExpectDefaults<TTabControl>(f);
-  ExpectDefaults<TPageControl>(f);
-  ExpectDefaults<TTabSheet>(f);
-  ExpectDefaults<THeaderControl>(f);
+  ExpectDefaultsOfAll<TEdit, TMaskEdit, TMemo, TScrollBar, TUpDown, TTabControl, TPageControl,
+                      TTabSheet, THeaderControl>(MakeForm());
 }
 
 // The text sets values away from the defaults on each widget, and several of them only come out
@@ -152,53 +163,48 @@
   end
 end
 )";
-  // Both forms have no owner, so the test frees them itself at the end.
-  auto* f = New<TWidgetsForm>(nullptr);
-  ReadComponentFromText(f, text);
-  auto* edit = static_cast<TEdit*>(f->FindComponent("Name"));
+  auto* f = ReadWidgetsForm(text);
+  auto* edit = f->Widget<TEdit>("Name");
   // CharCase ecUpperCase comes after Text in the text, yet the read text is upper case, so the
   // case setting also converts text that is already set.
   EXPECT_EQ(edit->Text(), "TYPED");
   // The character is stored as its ordinal 42 and comes back as U'*'.
   EXPECT_EQ(edit->PasswordChar(), U'*');
-  auto* phone = static_cast<TMaskEdit*>(f->FindComponent("Phone"));
+  auto* phone = f->Widget<TMaskEdit>("Phone");
   // The mask's middle field 0 keeps the literal dash out of Text, so EditText shows "123-456"
   // while Text stays "123456".
   EXPECT_EQ(phone->EditText(), "123-456");
   EXPECT_EQ(phone->Text(), "123456");
-  auto* memo = static_cast<TMemo*>(f->FindComponent("Notes"));
+  auto* memo = f->Widget<TMemo>("Notes");
   EXPECT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->ScrollBars(), ssHorizontalBar);
-  auto* bar = static_cast<TScrollBar*>(f->FindComponent("Bar"));
+  auto* bar = f->Widget<TScrollBar>("Bar");
   EXPECT_EQ(bar->Min(), -50);
   EXPECT_EQ(bar->Max(), -10);
   // Max -10 arrives before Min -50, so checking each value against the range as it then stands
   // could clip Max or Position.
   EXPECT_EQ(bar->Position(), -20) << "Min and Max wait for each other while reading";
-  auto* spin = static_cast<TUpDown*>(f->FindComponent("Spin"));
-  EXPECT_EQ(spin->Position(), 3);
-  auto* tabs = static_cast<TTabControl*>(f->FindComponent("Tabs"));
-  EXPECT_EQ(tabs->TabIndex(), 1);
-  auto* pages = static_cast<TPageControl*>(f->FindComponent("Pages"));
+  EXPECT_EQ(f->Widget<TUpDown>("Spin")->Position(), 3);
+  EXPECT_EQ(f->Widget<TTabControl>("Tabs")->TabIndex(), 1);
+  auto* pages = f->Widget<TPageControl>("Pages");
   // Three sheets were read, but Hidden has TabVisible False, so the tab list holds only two.
   EXPECT_EQ(pages->PageCount(), 3);
-  EXPECT_EQ(pages->ActivePage(), f->FindComponent("Second"));
+  EXPECT_EQ(pages->ActivePage(), f->Widget<TTabSheet>("Second"));
   EXPECT_EQ(pages->Tabs()->Count(), 2);
-  auto* columns = static_cast<THeaderControl*>(f->FindComponent("Columns"));
+  auto* columns = f->Widget<THeaderControl>("Columns");
   EXPECT_EQ(columns->Sections()->Count(), 2);
   EXPECT_EQ(columns->Sections()->Items(1)->MinWidth(), 40);
   // The second write is compared with the first write rather than with the hand-written text, so
   // the check does not depend on how that text is laid out.
   const String written = WriteComponentToText(f);
-  auto* again = New<TWidgetsForm>(nullptr);
-  ReadComponentFromText(again, written);
+  auto* again = ReadWidgetsForm(written);
   EXPECT_EQ(WriteComponentToText(again), written);
   // Shown, the pages keep their places.
   again->Show();
   // Showing the form creates the windows; the active page and its tab index must survive that
   // step.
-  auto* shownPages = static_cast<TPageControl*>(again->FindComponent("Pages"));
-  EXPECT_EQ(shownPages->ActivePage(), again->FindComponent("Second"));
+  auto* shownPages = again->Widget<TPageControl>("Pages");
+  EXPECT_EQ(shownPages->ActivePage(), again->Widget<TTabSheet>("Second"));
   EXPECT_EQ(shownPages->TabIndex(), 1);
   Free(again);
   Free(f);
